When quorvik_atspi_tree fails, it says nothing. Wrong arguments and an unreachable accessibility bus both exit 2 without a word. Exit 1 can mean that no application has that process id, that no element has the name to press, that such elements have no action, or that the action failed. A tree too large to read in full is also cut short silently. The tool should explain each of these on stderr, and show how to call it when the arguments are wrong. The exit statuses and what goes to stdout must stay as they are, because callers read them.

The only feedback this tool gives about a failure is its exit status. In `main`, a set of arguments it does not accept reaches a bare `return 2`, and an `atspi_init()` result above 1 reaches another bare `return 2`. At the end, `return found ? 0 : 1` covers everything else. Nothing on these paths prints a message, so whoever runs the tool by hand, or reads the log of a test that ran it, has to guess.

Status 1 is the vaguest of them. `found` goes up when an application with the process id has been walked, or when `press` returns true for it. With `press`, a result of zero therefore has two quite different meanings: no application on the bus has that process id, or the application is there and nothing in it was pressed. The first points to a program that has not registered on the bus, and the second to a wrong or unusable element.

The second meaning splits further. `press` compares the element's own name with the one asked for, then looks for an action, then calls `atspi_action_do_action`. It can fail because no name matched, because the matching elements have no action to do, or because the action returned false. These are different faults in an interface: a wrong label, a control that is not operable for a screen reader, and a call that did not succeed. All of them come back as the same `false`.

I want to keep that knowledge where it arises. A small struct, `PressMisses`, counts the elements whose name matched and, among those, the ones whose action failed. `press` takes it by reference next to `seen`, which already travels through the recursion the same way. The return value keeps its meaning, so the search order, the choice of action and the moment the search stops do not change.

One alternative is to give each cause its own exit status, but callers may already compare against 1 and 2, so new numbers could break them. Another is to print a message inside `press` as soon as an element disappoints. That would be wrong, because the search goes on after a failed action, and a later element of the same name may still be pressed. The explanation is only true once the whole search is over, so it belongs in `main` after the loop.

The channel matters as much as the wording. stdout carries the elements, one per line, and a caller that splits it into lines would take a message for an element. All the new text therefore goes to stderr. The final messages are also written after `std::fflush(stdout)`, so when both streams end up in the same log the explanation follows the elements instead of landing among them.

For wrong arguments, a usage text alone would do, but two mistakes are easy to make and worth naming. One is `press` without a name. The other is a name of several words that the shell has split because it was not quoted. For anything else after the process id, the message quotes the argument at which the tool gives up. The usage text follows in every case and lists each accepted form with a few words on what it does.

Take the arguments `4242 press Save As`, so `argc` is 5. Today the condition rejects them and the process ends with status 2 and no output. With the new lines it still ends with status 2, but stderr first says that `press` takes one NAME and that a name of several words needs quotes, and then shows the usage. With `4242 press "Save As"` the arguments are accepted as before.

Now take `4242 press Save`, where application 4242 is on the bus and has two elements named Save, neither with an action. Today the result is status 1 and silence, exactly as if 4242 were not on the bus at all. With the new lines `misses.named` is 2 and `misses.failed` is 0, so stderr says that 2 elements are named "Save" and none has an action to do. If 4242 is missing from the bus, the message instead names the process id and the number of applications looked through.

The counting needs care with the result of `atspi_action_get_n_actions`. The present expression is `count > 0 && atspi_action_do_action(...)`, so `done` is false both when there is no action and when the action fails. Only the second case may count as a failure, which is why the new condition repeats `count > 0`. An element that offers the action interface but lists no actions is then described correctly as having nothing to do.

The element limit is a quieter problem. `press` returns false once `++seen` exceeds `elementLimit`, so a match beyond that point is never examined. `walk` takes the same counter and probably stops in the same way. After either of them, `seen > elementLimit` shows that part of the tree was left out, while a tree of exactly `elementLimit` elements does not satisfy the comparison. `main` remembers this in `cutShort` and says so, even when a listing ends with status 0.

For the same reason the wording of a miss must not claim too much. After a search that was cut short, saying that no element has the name could be false, so the message says that none was found. The process id is printed as the number that `std::strtol` produced and not as the argument was typed, because that number is what the loop compares with. A mistyped argument that parses as 0 then shows up as process id 0.

More than one application on the bus could share a process id, because the loop does not stop at the first match. `seen` starts again at zero for each of them, and I keep that. The two miss counters live outside the loop and add up over all matching applications. A press that succeeds in any of them makes `found` positive, so no failure message is printed.

A test should pin down the split between the streams first: for a wrong call, stdout is empty, the status is 2 and stderr contains the usage. A process id that is not on the bus should give status 1 and a message with that number. A small window with a plain label and a button would cover the press cases, namely an unknown name, a name without an action, and a successful press with nothing from this tool on stderr. Tests that merge stderr into stdout would see the new text, so that still has to be checked among the callers.

@@ -8,6 +8,9 @@
 // switch that is on); focused: the element with the keyboard focus; showing: those
 // reported as showing (what is hidden is not). A program cannot read its own tree this way:
 // its bridge answers on the thread that would be waiting for the answer.
+// What went wrong is told on stderr, and so is a tree cut short at the element limit;
+// stdout holds the elements alone. Wrong arguments, and a bus that cannot be reached,
+// exit 2.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -59,8 +62,14 @@
     }
 }
 
+// What a press came across, to tell why nothing was pressed.
+struct PressMisses {
+    int named = 0; // elements of the name asked for
+    int failed = 0; // those of them whose action did not succeed
+};
+
 // The first element of that name below `element` with an action, done.
-bool press(AtspiAccessible* element, const char* name, int& seen)
+bool press(AtspiAccessible* element, const char* name, int& seen, PressMisses& misses)
 {
     if (++seen > elementLimit)
         return false;
@@ -68,6 +77,7 @@
     const bool named = own && std::strcmp(own, name) == 0;
     g_free(own);
     if (named) {
+        ++misses.named;
         AtspiAction* action = atspi_accessible_get_action_iface(element);
         if (action) {
             // A page tab lists SetFocus before Press: the press is looked for by
@@ -84,6 +94,8 @@
                 }
             }
             const bool done = count > 0 && atspi_action_do_action(action, chosen, nullptr);
+            if (count > 0 && !done)
+                ++misses.failed;
             g_object_unref(action);
             if (done)
                 return true;
@@ -94,12 +106,47 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr);
         if (!child)
             continue;
-        const bool done = press(child, name, seen);
+        const bool done = press(child, name, seen, misses);
         g_object_unref(child);
         if (done)
             return true;
     }
     return false;
+}
+
+// What is wrong with the arguments, then every way to call the program.
+void printWrongArguments(int argc, char** argv)
+{
+    const bool pressing = argc > 2 && std::strcmp(argv[2], "press") == 0;
+    if (argc < 2)
+        std::fputs("quorvik_atspi_tree: the PID is missing\n", stderr);
+    else if (pressing && argc == 3)
+        std::fputs("quorvik_atspi_tree: press needs the NAME of an element\n", stderr);
+    else if (pressing)
+        std::fputs("quorvik_atspi_tree: press takes one NAME; quote a name of several words\n", stderr);
+    else
+        std::fprintf(stderr, "quorvik_atspi_tree: arguments not understood from \"%s\" on\n", argv[2]);
+    std::fputs("usage: quorvik_atspi_tree PID             print the application's elements\n"
+               "       quorvik_atspi_tree PID selected    only those selected\n"
+               "       quorvik_atspi_tree PID checked     only those checked (a switch that is on)\n"
+               "       quorvik_atspi_tree PID focused     only the one with the keyboard focus\n"
+               "       quorvik_atspi_tree PID showing     only those reported as showing\n"
+               "       quorvik_atspi_tree PID press NAME  press the first element of that name\n"
+               "                                          that has an action\n",
+               stderr);
+}
+
+// Why no element was pressed, once the whole search is over.
+void printNotPressed(const char* name, const PressMisses& misses)
+{
+    if (misses.named == 0)
+        std::fprintf(stderr, "quorvik_atspi_tree: found no element named \"%s\"\n", name);
+    else if (misses.failed == 0)
+        std::fprintf(stderr, "quorvik_atspi_tree: elements named \"%s\": %d, none with an action to do\n",
+                     name, misses.named);
+    else
+        std::fprintf(stderr, "quorvik_atspi_tree: elements named \"%s\": %d, actions tried and failed: %d\n",
+                     name, misses.named, misses.failed);
 }
 
 } // namespace
@@ -111,8 +158,10 @@
     const bool checkedOnly = argc == 3 && std::strcmp(argv[2], "checked") == 0;
     const bool focusedOnly = argc == 3 && std::strcmp(argv[2], "focused") == 0;
     const bool showingOnly = argc == 3 && std::strcmp(argv[2], "showing") == 0;
-    if (argc != 2 && !pressing && !selectedOnly && !checkedOnly && !focusedOnly && !showingOnly)
+    if (argc != 2 && !pressing && !selectedOnly && !checkedOnly && !focusedOnly && !showingOnly) {
+        printWrongArguments(argc, argv);
         return 2;
+    }
     AtspiStateType only = ATSPI_STATE_INVALID;
     if (selectedOnly)
         only = ATSPI_STATE_SELECTED;
@@ -123,28 +172,46 @@
     else if (showingOnly)
         only = ATSPI_STATE_SHOWING;
     const long pid = std::strtol(argv[1], nullptr, 10);
-    if (atspi_init() > 1)
+    const int initResult = atspi_init();
+    if (initResult > 1) {
+        std::fprintf(stderr, "quorvik_atspi_tree: cannot reach the accessibility bus (error %d)\n", initResult);
         return 2;
+    }
     atspi_set_timeout(2000, 5000);
     AtspiAccessible* desktop = atspi_get_desktop(0);
     int found = 0;
+    int applications = 0; // those with the process id, pressed in or not
+    bool cutShort = false;
+    PressMisses misses;
     const gint count = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!application)
             continue;
         if (atspi_accessible_get_process_id(application, nullptr) == guint(pid)) {
+            ++applications;
             int seen = 0;
             if (!pressing) {
                 walk(application, seen, only);
                 ++found;
-            } else if (press(application, argv[3], seen)) {
+            } else if (press(application, argv[3], seen, misses)) {
                 ++found;
             }
+            if (seen > elementLimit)
+                cutShort = true;
         }
         g_object_unref(application);
     }
     std::fflush(stdout);
+    // After the elements, so that a log of both streams ends with the explanation.
+    if (cutShort)
+        std::fprintf(stderr, "quorvik_atspi_tree: stopped after %d elements, the rest of the tree is left out\n",
+                     elementLimit);
+    if (applications == 0)
+        std::fprintf(stderr, "quorvik_atspi_tree: no application with process id %ld among the %d on the bus\n",
+                     pid, count > 0 ? count : 0);
+    else if (!found)
+        printNotPressed(argv[3], misses);
     if (desktop)
         g_object_unref(desktop);
     return found ? 0 : 1;
